The dispatcher tests barely check exceptions that reach calling code. A throwing field write is checked by exception type alone, and clicks and timer ticks made from code are not checked. The tests should also pin the write's error message and that the exception box stays silent for such calls.

The write from plain code at the end of the change test is checked with EXPECT_THROW on `edit->SetText("x")`. That accepts any `kit::ConvertError`, whatever its message, and nothing looks at the exception box afterwards. A write that both shows the box and throws to the writer would pass, although the point of the comment above it is that the exception goes to the writer. `Button::Click()` and `Timer::Tick()` carry the same promise in the kit's header, that exceptions reach the caller, so they belong with this check.

With `"x"`, the current check is satisfied by the type and says nothing of the text. The new one expects the message `'x' is not a valid integer value`, without a final period, because the header gives the conversion error that text and the period belongs to the box. The recorded box texts must still number one, the entry for `'not a number'` from the click handler. If the write also went to the box, there would be two entries and the test would now fail.

I use a try block rather than keeping EXPECT_THROW beside a second write. EXPECT_THROW does not hand over the caught exception, and writing `"x"` again would leave the text unchanged, so the change handler would not run. The block needs an explicit failure after `SetText`, otherwise a write that throws nothing would pass unnoticed. An exception of another type is not caught there and still fails the test.

The click and the tick get a test of their own, because the timer test checks ticks that run through the dispatcher, which is the opposite path. The handlers throw `std::runtime_error`, the calls are `Click()` and `Tick()`, and the box must have recorded nothing. The capital letter in `Click()` matters: Qt's `click()` runs the handler through the dispatcher. The timer is never enabled, so no tick of its own can add an entry to the box.

@@ -76,7 +76,14 @@
     EXPECT_FALSE(updating);
     EXPECT_EQ(Script().exceptions, std::vector<QString>({"'not a number' is not a valid integer value."}));
     // Written from plain code (no handler around it), the exception reaches the writer.
-    EXPECT_THROW(edit->SetText("x"), kit::ConvertError);
+    // with the conversion's own text, and the box is not shown again.
+    try {
+        edit->SetText("x");
+        ADD_FAILURE() << "the write from plain code did not throw";
+    } catch (const kit::ConvertError& error) {
+        EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
+    }
+    EXPECT_EQ(Script().exceptions.size(), 1u);
 }
 
 TEST(Dispatcher, TimerTicksAndKeyPressesRunThroughIt) {
@@ -100,6 +107,19 @@
     EXPECT_EQ(Script().exceptions, std::vector<QString>({"key.", "tick."}));
 }
 
+// Click() and Tick() are calls from code, unlike Qt's click() and the timer's own ticks: the
+// exception reaches the caller and the box stays silent.
+TEST(Dispatcher, ClicksAndTicksFromCodeThrowToTheCaller) {
+    TestForm form;
+    auto* button = new kit::Button(&form, "Button");
+    kit::Timer timer(&form, "Timer");
+    button->OnClick = [](kit::Component*) { throw std::runtime_error("click"); };
+    timer.OnTimer = [](kit::Component*) { throw std::runtime_error("tick"); };
+    EXPECT_THROW(button->Click(), std::runtime_error);
+    EXPECT_THROW(timer.Tick(), std::runtime_error);
+    EXPECT_TRUE(Script().exceptions.empty());
+}
+
 // The constructor's write of "00" comes before FinishLoading and raises no OnChange; Loaded runs
 // once loading is finished, so its write of "01" is the one change counted.
 TEST(Dispatcher, FormsRaiseNoEventsWhileTheyAreDescribed) {
